When the reference's `Evaluate_Component` has no areas to evaluate, it returns false but leaves `Strength_Avg`, `Strength_Min`, `Strength_Sd` and `Strength_E` as they were. A record that was evaluated earlier therefore still carries the old results, although a stored 0 is the program's sign for a figure that has not been computed, and that includes a component without areas. After such a call the four figures should read as not computed. The return value should stay false, and the results for a component that does have areas must stay bit for bit the same.

`Evaluate_Component` begins with a check for `n == 0` or a null `areas` pointer, and in either case it returns false immediately. The four component figures in the record are not assigned on that path. Whatever `Strength_Avg`, `Strength_Min`, `Strength_Sd` and `Strength_E` held before the call, they still hold afterwards.

That is harmless for a zero-filled record, but wrong for one that already carries results. The display header defines the convention: a stored result of exactly 0 has not been computed, and it names both a component that was never evaluated and one with no areas. It also explains why 0 is safe as a marker, since a computed strength is never 0. A component without areas should therefore hold four zeros, and the early return does not ensure that.

The function already follows this convention on its other special path. When `out_of_range` is set, it stores 0 in `Strength_Avg` and `Strength_Sd`, because no mean or deviation is given there, and puts the least value in the two remaining fields. The call without areas is the only path that ends without deciding what the record should say.

Suppose a record holds `Strength_Avg` 72.0, `Strength_Min` 70.0, `Strength_Sd` 2.8 and `Strength_E` 70.0 from an earlier evaluation, and it is then passed in with `n` equal to 0. Today the call returns false and the record still says 72.0, 70.0, 2.8 and 70.0. With the new behaviour the call also returns false, but all four fields are 0, which the display code shows as "-.-".

The smallest remedy would be four assignments ahead of `return false`. I prefer to deal with the cause, which is that each path writes the record's fields one by one and can leave some of them out without anyone noticing. I will collect the results in a small local struct, `Component_Figures`, whose members all start at 0, and copy it into the record through a single function, `Store_Figures`. A path that computes nothing then stores a fresh struct, and a path that computes only some figures leaves the others at 0.

Another option is to clear the record's fields at the top and let the later code overwrite them. That gives the same final values, but the record would pass through a half-finished state and the field assignments would remain scattered. Asking callers to clear the record before the call is worse, because every caller would have to remember it, and the meaning of 0 belongs to the results that this function produces.

The struct also makes the handling of the estimate simpler. At present `min` is assigned to `Strength_E` in two places, once for an out-of-range component and once when `n` is below `Areas_For_Estimate`. I can set `E` to `min` as soon as the least value is known and replace it only when there are enough areas and none of them is out of range. The outcome of each case is the same as before, and the `else` branch is no longer needed.

The main risk is the last bits of the results, since this code exists as a reference that the fast engine has to match. The expressions for the mean, the deviation and the estimate therefore keep their casts and their order exactly. Only the destination of each value changes, from a float field of the record to a float member of the struct. Copying a float to another float does not round, so the stored bits stay as they are.

Two ordinary cases show this. For two areas with strengths 70.0 and 74.0, `sum` is 144.0 and the mean is 72.0. `Strength_Min` is 70.0, and `Strength_E` is also 70.0 because two areas are below the ten needed for an estimate. For strengths 50.0 and 70.0, the first lies below the limit of 60.1, so the mean and deviation are 0, while the least value and the estimate are both 50.0. Each of these values is the same under the present code and the new code.

A null `areas` pointer with a nonzero `n` takes the same early return, so it gets the same zeros. I see no reason to separate it from the empty case, because the function has nothing to evaluate in either one. The early return also stays ahead of the loop over the record's own areas, so their readings, `Rebound_Avg` and `Strength` remain untouched when the call returns false. Only the four component figures change on that path.

The fast engine needs a look as well. If a comparison covers the whole record after a call without areas, and that record starts out with nonzero figures, the engine has to store zeros there too. Given the display convention it probably leaves 0 for such a component, but this still has to be checked. Records that start zero-filled are not affected, because their figures are 0 before and after the call.

A test should fill the four figures with nonzero values, call the function once with `n` equal to 0 and once with a null pointer, and expect false and four exact zeros each time. It should also pin one component with an out-of-range area and components with nine and ten areas within the limits, because those take the rearranged assignments of the estimate. The comment at the top should state the rule too, so that a reader learns that the record's figures are written even when the function returns false.

@@ -5,6 +5,10 @@
  * areas. Intermediate results are widened to long double and cut back to float at fixed places.
  * Those places and the order of the additions decide the last bits, so an algebraically equal
  * rewrite can change the result.
+ *
+ * Every call writes all four figures of the record, also one that returns false for want of areas:
+ * a figure that was not computed is stored as 0, which is how the display recognises it. Figures
+ * of an earlier evaluation therefore never outlive the areas they came from.
  */
 #include "tests/evaluation/reference_engine.h"
 
@@ -31,6 +35,25 @@
 {
     const double power = std::pow(static_cast<double>(rebound), static_cast<double>(Strength_Exponent));
     return static_cast<float>(static_cast<long double>(power) * Strength_Factor);
+}
+
+// The component's results while they are being worked out. Each starts as 0, the stored value of a
+// figure that was not computed, so a path only sets the figures it really has.
+struct Component_Figures {
+    float Avg = 0.0F;
+    float Min = 0.0F;
+    float Sd = 0.0F;
+    float E = 0.0F;
+};
+
+// The one place that writes the results into the record, always all four together. The values are
+// floats already, so nothing is rounded here.
+void Store_Figures(_DEVCOMPONENT& record, const Component_Figures& figures)
+{
+    record.Strength_Avg = figures.Avg;
+    record.Strength_Min = figures.Min;
+    record.Strength_Sd = figures.Sd;
+    record.Strength_E = figures.E;
 }
 
 }  // namespace
@@ -60,8 +83,12 @@
 
 bool reference::Evaluate_Component(_DEVCOMPONENT& record, const _TESTAREA* areas, std::uint32_t n)
 {
-    if (n == 0 || areas == nullptr)
+    if (n == 0 || areas == nullptr) {
+        // Nothing to evaluate: the record may still hold the figures of an earlier evaluation, and
+        // they must not pass for the result of this one.
+        Store_Figures(record, Component_Figures{});
         return false;
+    }
     const std::size_t slots = sizeof(record.Areas) / sizeof(record.Areas[0]);
     // Bounded by the slots too, since the count byte can say up to 255.
     for (std::size_t i = 0; i < record.Areas_Number && i < slots; ++i) {
@@ -70,6 +97,7 @@
         area.Strength = Rebound_To_Strength(area.Rebound_Avg);
     }
 
+    Component_Figures figures;
     float sum = 0.0F;
     float sumsq = 0.0F;
     float min = areas[0].Strength;
@@ -87,15 +115,16 @@
             out_of_range = true;
     }
 
-    record.Strength_Min = min;
+    figures.Min = min;
+    // The least value serves as the estimate unless there are enough areas, all within the limits.
+    figures.E = min;
     if (out_of_range) {
-        record.Strength_Avg = 0.0F;
-        record.Strength_Sd = 0.0F;
-        record.Strength_E = min;
+        // No mean and no deviation are given here; both stay 0.
+        Store_Figures(record, figures);
         return true;
     }
     const float mean = static_cast<float>(static_cast<long double>(sum) / n);
-    record.Strength_Avg = mean;
+    figures.Avg = mean;
     float variance = 0.0F;
     if (n >= 2) {
         const long double wide_mean = mean;
@@ -104,10 +133,9 @@
     // Rounding in the float sums can push the variance slightly below zero; without fabs the root
     // would be NaN.
     const float sd = static_cast<float>(std::sqrt(static_cast<long double>(std::fabs(variance))));
-    record.Strength_Sd = sd;
+    figures.Sd = sd;
     if (n >= Areas_For_Estimate)
-        record.Strength_E = static_cast<float>(static_cast<long double>(mean) - Estimate_Factor * static_cast<long double>(sd));
-    else
-        record.Strength_E = min;
+        figures.E = static_cast<float>(static_cast<long double>(mean) - Estimate_Factor * static_cast<long double>(sd));
+    Store_Figures(record, figures);
     return true;
 }
